The tests check that an oversized recording gets no badge when recordings are not kept or a backup exists, but not the same when the account's storage is full. Cover that, and check that a badge already showing disappears once the backup stops or the recording is backed up.

The rows "recordings not kept" and "already backed up" both use P::idle and a size of limit + 1, so they only show that these two conditions suppress fileTooLarge. The other reason, storageFull, depends on the phase, and needs a size that is known and within the limit. The one overCap row that expects no reason is "size unknown". An ordinary recording that was backed up before the account filled up is a realistic case, and a wrong badge there would tell the user that a safe recording is at risk.

Take phase overCap, keep true, hasBackupId true and a size of 1000. If recordingSkipReason returned storageFull before looking at the backup id, the present rows would still pass, because the backed-up row never uses overCap. With the new row the expected value is std::nullopt, so that mistake fails under its own case name. The same input with keep false and hasBackupId false pins down the other condition.

The table calls a free function, so it says nothing about whether AudioSectionModel takes a visible badge away again. I therefore add a model test next to the one that ends with the "Storage limit exceeded" dialog. It starts from a 1000-byte kept file in overCap and asserts that the badge is there, since a later EXPECT_FALSE would otherwise prove little. Setting the phase to disabled must clear the badge, and going back to overCap must bring it back. After that, the same note with a backup id must clear it while the phase is still overCap.

The model looks the local copy up again when the backup id changes, so the test waits for resolved() before it reads the badge. It also checks that the label is still "Play recording", because a backup must not turn a local copy into a download. I leave explain() without a reason out of the test, as its behaviour in that state still has to be checked.

@@ -112,6 +112,8 @@
         {"signed out", P::disabled, true, false, limit + 1, std::nullopt},
         {"recordings not kept", P::idle, false, false, limit + 1, std::nullopt},
         {"already backed up", P::idle, true, true, limit + 1, std::nullopt},
+        {"storage full, recordings not kept", P::overCap, false, false, 1000, std::nullopt},
+        {"storage full, already backed up", P::overCap, true, true, 1000, std::nullopt},
         {"size unknown", P::overCap, true, false, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases)
@@ -283,6 +285,28 @@
     syncWait(model->explain());
     ASSERT_EQ(prompts->infos().size(), 2);
     EXPECT_EQ(prompts->infos().back().title, u"Storage limit exceeded"_s);
+}
+
+TEST_F(AudioSection, TheBadgeGoesWhenTheBackupStopsOrHoldsTheRecording)
+{
+    Note note;
+    note.id = u"n1"_s;
+    note.audioPath = keptFile(u"walk.m4a"_s, 1000);
+    auto model = section(note);
+    auto &backup = container->notifier(audioBackupControllerProvider);
+    backup.setState(AudioBackupStatus{AudioBackupPhase::overCap});
+    ASSERT_TRUE(model->skipBadge());
+    backup.setState(AudioBackupStatus{AudioBackupPhase::disabled});
+    EXPECT_FALSE(model->skipBadge());
+
+    // The storage is full again, but now the note has a backup, so nothing is left out.
+    backup.setState(AudioBackupStatus{AudioBackupPhase::overCap});
+    ASSERT_TRUE(model->skipBadge());
+    note.audioBackupId = u"bk1"_s;
+    model->setNote(note);
+    ASSERT_TRUE(waitUntil([&] { return model->resolved(); }));
+    EXPECT_FALSE(model->skipBadge());
+    EXPECT_EQ(model->label(), u"Play recording"_s);
 }
 
 // Adds the pending card to the pill's fixture. A test sets up what is left of a note, such as a
